The mask tests check the translated mask string and whether literals are saved, but not how each place of a mask is read: literal, required or optional, and where the runs of input places begin and end. A mistake there could misplace the caret or let an incomplete value through unnoticed. Please cover that for representative masks. Also check the text as shown, with literals and with blanks as spaces, after typing and after a text is put over a selection, and cover validation for masks that mix required and optional places. Existing checks stay, and the control itself does not change.

The translation test compares `InputMask` and `SaveLiterals` with the table, and then compares the empty text of a real edit. `TQtEditMask` carries more than that: it also holds `Length`, `Blank`, `Literals` and `Required`, the last two with one entry per place. `InputRuns` turns a translated mask into half-open ranges of input places. The loop in the translation test reads none of these, so a wrong entry in them fails no check there.

This matters because the per-place data is probably what the caret placement and the validation rest on. A mask whose Qt string is right can still have a wrong `Required`, and the current comparison of strings passes in that case. The failure would then surface, if at all, in a test about clicks or typing, far from its cause.

For the general part I do not need new columns in the translation table. Its `empty` column already says how many places a mask has, because the empty text has one character per place. So `Length`, `Literals.size()` and `Required.size()` must all equal `c.empty.size()`. For `\Nro 00` that number is 6: the backslash is not a place, and "Nro", the space and the two digits are.

The literals can be checked from the same column. A null character in `Literals` marks an input place, which the empty text shows as a space, and any other character must be the one the empty text shows at that index. For `00/00/0000;1; ` index 2 must hold "/", and index 0 must be null or a space. That check alone cannot tell a null from a literal space, so the ranges need a check of their own.

The blank character can also be derived, since a non-empty Qt mask in the table ends with it. The empty mask has no such suffix, so there I expect the default of the struct, an underscore. Deriving these values keeps the table as it is and avoids a second copy of facts that could drift apart.

`Required` and the runs cannot be derived from the existing columns, so they get a table of their own. For `!90:00;1;_` I expect `" r rr"`: the first hour digit is optional, the second is required, the colon is neither, and both minutes are required. The runs are [0, 2) and [3, 5). Today neither value is compared with anything in the translation test.

I choose the masks of that table so that each answer follows from the documented mask codes. `>LL<ll` shows that the case marks take no place, so its single run is [0, 4) and only the first two letters are required. `\Nro 00` starts its run at 4. The empty mask gives an empty string and no run. I leave `#` out of this table, because its description as a digit or sign does not say outright whether it may stay blank.

The typing test has a related gap. It compares `Text()` only, and for `0000-00000000;0;_` that is the value without the hyphen. With "000112345678" typed, the present check accepts "000112345678" and says nothing about what the clerk sees. With a `shown` column, `EditText()` must also give "0001-12345678", which separates the value from the shown text in the one row where they differ.

In that test I also give the value to a fresh edit through `SetText` and compare what it shows. A value saved without its literals has to come back with them, so "000112345678" must again show "0001-12345678". This is the round trip a stored text makes, and it is cheap to check because the expected text is already in the row. A half-typed date, "0503", joins the table too: both texts are "05/03/    ", with the four year places as spaces.

The selection test compares `displayText()`, which contains the mask's own blank character. `EditText()` promises spaces instead, so the same expected string with underscores replaced by spaces serves for it. For a "7" typed over the whole hour, `displayText()` is "7_:__" and `EditText()` must be "7 :  ". None of the masks there uses an underscore as a literal, so the replacement cannot hide a difference.

Validation is where `Required` has a visible consequence. The lines around the present check on `optional` cover a mask in which every digit may stay blank. The interesting masks mix both kinds of place, because code that merely asks whether any place is blank would refuse too much, and code that asks whether the text is wholly blank would refuse too little.

The hour mask shows both directions. " 8:45" must pass, since only the optional first digit is blank, while "08:4 " must be refused for its last minute digit. The letters mask behaves in the same way: "AB  " passes and "A   " does not. Before validating, each row compares `EditText()` with the text it set, so that a text which lands in other places fails as such and is not mistaken for a validation error.

I considered calling `ValidateEdit` inside the translation loop, on the empty edits that are already there. I decided against it, because whether a wholly blank text counts as incomplete is a separate question from which places are required, and mixing the two would blur a failure. For the same reason the validation table has no wholly blank text.

Nothing in the control has to change, and every existing comparison stays as it is. The one remaining assumption is that `SetText` keeps spaces as blanks in their places. The hour rows name a space as the blank character, so a leading space there is the mask's own blank. In the rows with an underscore blank the spaces all come at the end, where no later character can slide into them.

@@ -1,5 +1,6 @@
-// The mask edit: the translation of the suite's masks, what the user can
-// type, the caret at the first blank, Esc, validation and the button.
+// The mask edit: the translation of the suite's masks and the places it
+// finds in them, what the user can type and what is shown of it, the caret
+// at the first blank, Esc, validation and the button.
 #include "controls/UCWMaskEdit.h"
 
 #include "InputFixture.h"
@@ -55,9 +56,51 @@
         const TQtEditMask m = TranslateEditMask(QString::fromLatin1(c.mask));
         EXPECT_EQ(m.InputMask, c.qt);
         EXPECT_EQ(m.SaveLiterals, c.saveLiterals);
+        // Qt's mask ends with the blank character; without a mask it is the default one.
+        EXPECT_EQ(m.Blank, c.qt.isEmpty() ? QChar(u'_') : c.qt.back());
+        // The empty text has one character per place, and so have the two lists by place.
+        ASSERT_EQ(m.Length, c.empty.size());
+        ASSERT_EQ(m.Literals.size(), c.empty.size());
+        ASSERT_EQ(m.Required.size(), c.empty.size());
+        for (int i = 0; i < m.Length; ++i) {
+            SCOPED_TRACE(i);
+            // A null character marks an input place, which the empty text shows as a space.
+            const QChar literal = m.Literals.at(i);
+            EXPECT_EQ(literal.isNull() ? QChar(u' ') : literal, c.empty.at(i));
+        }
         TMaskEditMv e;
         e.SetEditMask(QString::fromLatin1(c.mask));
         EXPECT_EQ(e.EmptyMaskText(), c.empty);
+    }
+}
+
+// The places are counted in the text, not in the mask: "!", ">", "<" and "\" take none. In
+// "!90:00" the first digit of the hour may stay blank, the other three may not, and the colon
+// splits the input places into the runs [0, 2) and [3, 5).
+TEST(MaskTranslation, EachPlaceIsRequiredOptionalOrALiteral)
+{
+    const struct
+    {
+        const char *mask;
+        // 'r' for a place that must be filled; a space for an optional place and for a literal.
+        QString required;
+        // Start and end of each run of input places, the end not included.
+        QList<std::pair<int, int>> runs;
+    } cases[] = {
+        {"99999999999", QStringLiteral("           "), {{0, 11}}},
+        {"00/00/0000;1; ", QStringLiteral("rr rr rrrr"), {{0, 2}, {3, 5}, {6, 10}}},
+        {"!99/99/9999;1;_", QStringLiteral("          "), {{0, 2}, {3, 5}, {6, 10}}},
+        {"!90:00;1;_", QStringLiteral(" r rr"), {{0, 2}, {3, 5}}},
+        {"0000-00000000;0;_", QStringLiteral("rrrr rrrrrrrr"), {{0, 4}, {5, 13}}},
+        {">LL<ll", QStringLiteral("rr  "), {{0, 4}}},
+        {"\\Nro 00", QStringLiteral("    rr"), {{4, 6}}},
+        {"", QString(), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mask);
+        const TQtEditMask m = TranslateEditMask(QString::fromLatin1(c.mask));
+        EXPECT_EQ(m.Required, c.required);
+        EXPECT_EQ(InputRuns(m), c.runs);
     }
 }
 
@@ -73,12 +116,18 @@
         const char *mask;
         const char *typed;
         QString text;
-    } cases[] = {
-        {"CUIT digits", "99999999999", "20123456786", QStringLiteral("20123456786")},
-        {"letters refused in a digit mask", "99999999999", "20a1b", QStringLiteral("201        ")},
-        {"date with literals", "00/00/0000;1; ", "05032024", QStringLiteral("05/03/2024")},
-        {"literals not saved", "0000-00000000;0;_", "000112345678", QStringLiteral("000112345678")},
-        {"upper case", ">LLL", "abc", QStringLiteral("ABC")},
+        QString shown; // with the literals, saved or not, and a space for each blank
+    } cases[] = {
+        {"CUIT digits", "99999999999", "20123456786", QStringLiteral("20123456786"), QStringLiteral("20123456786")},
+        {"letters refused in a digit mask", "99999999999", "20a1b", QStringLiteral("201        "),
+         QStringLiteral("201        ")},
+        {"date with literals", "00/00/0000;1; ", "05032024", QStringLiteral("05/03/2024"),
+         QStringLiteral("05/03/2024")},
+        {"date without its year", "00/00/0000;1; ", "0503", QStringLiteral("05/03/    "),
+         QStringLiteral("05/03/    ")},
+        {"literals not saved", "0000-00000000;0;_", "000112345678", QStringLiteral("000112345678"),
+         QStringLiteral("0001-12345678")},
+        {"upper case", ">LLL", "abc", QStringLiteral("ABC"), QStringLiteral("ABC")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +140,13 @@
         e->home(false);
         QTest::keyClicks(e, QString::fromLatin1(c.typed));
         EXPECT_EQ(e->Text(), c.text);
+        EXPECT_EQ(e->EditText(), c.shown);
+        // The value given to another edit of the mask shows the same, the literals that were not
+        // saved included.
+        TMaskEditMv again;
+        again.SetEditMask(QString::fromLatin1(c.mask));
+        again.SetText(e->Text());
+        EXPECT_EQ(again.EditText(), c.shown);
     }
 }
 
@@ -225,6 +281,8 @@
             // displayText() shows the mask's blank characters, which is why the expected strings
             // contain "_".
             EXPECT_EQ(e->displayText(), c.shown);
+            // EditText() has a space for each of them; no mask here has "_" as a literal.
+            EXPECT_EQ(e->EditText(), QString(c.shown).replace(u'_', u' '));
             EXPECT_EQ(e->selectedText(), c.selected);
             if (refused) {
                 EXPECT_EQ(e->selectionStart(), c.selLen > 0 ? c.selStart : 0);
@@ -257,6 +315,40 @@
     TMaskEditMv optional;
     optional.SetEditMask(QStringLiteral("99999999999"));
     EXPECT_NO_THROW(optional.ValidateEdit());
+}
+
+// Masks that mix both kinds of place: one blank is enough to refuse the text where the mask
+// demands a character, and any number of blanks passes where it does not.
+TEST(MaskEdit, ValidationTellsRequiredBlanksFromOptionalOnes)
+{
+    const struct
+    {
+        const char *name;
+        const char *mask;
+        QString text;
+        bool refused;
+    } cases[] = {
+        {"a full hour", "90:00;1; ", QStringLiteral("08:45"), false},
+        {"the optional digit of the hour blank", "90:00;1; ", QStringLiteral(" 8:45"), false},
+        {"the last digit of the minutes blank", "90:00;1; ", QStringLiteral("08:4 "), true},
+        {"the minutes blank", "90:00;1; ", QStringLiteral("12:  "), true},
+        {"the optional letters blank", ">LL<ll", QStringLiteral("AB  "), false},
+        {"a required letter blank too", ">LL<ll", QStringLiteral("A   "), true},
+        {"an optional year blank", "!99/99/9999;1;_", QStringLiteral("11/12/    "), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TMaskEditMv e;
+        e.SetEditMask(QString::fromLatin1(c.mask));
+        e.SetText(c.text);
+        // The blanks must be where the row means them before the validation says anything.
+        EXPECT_EQ(e.EditText(), c.text);
+        if (c.refused) {
+            EXPECT_THROW(e.ValidateEdit(), EDBEditError);
+        } else {
+            EXPECT_NO_THROW(e.ValidateEdit());
+        }
+    }
 }
 
 // After "05" the text is "05/  /    ". Index 2 is the literal, so the first place that can be
